A camera driver may publish a register as a 64-bit integer control. Today CV4L2Controls cannot read or write such a control: Get and Set return -EINVAL, as if it did not exist, and QueryRange succeeds without real limits. A shutter register published that way is therefore unusable for exposure.

64-bit integer controls should work through the existing 32-bit interface. A value that does not fit in 32 bits must be reported as -EOVERFLOW rather than cut, and limits should be narrowed to the 32-bit range. If the limits cannot be read, QueryRange should fail. Results for 32-bit controls must stay as they are.

CV4L2Controls does its work with three ioctls: VIDIOC_QUERYCTRL for the range, VIDIOC_G_CTRL for reading and VIDIOC_S_CTRL for writing. The structures behind these calls carry 32-bit values. V4L2 also has V4L2_CTRL_TYPE_INTEGER64, and for controls of that type these calls are not enough. The kernel's control framework answers -EINVAL when such a control is read or written through the old calls.

That answer is misleading, because -EINVAL is also what an unknown id gives, and QueryRange deliberately returns it for a disabled control. A caller of Get therefore cannot tell a missing register from one that is merely wider than the call allows. The register most likely to be affected is the clock frequency, since rates are natural candidates for 64 bits. The camera code calls GetClockFrequency and tests for a negative result before it goes on, so one such control probably stops the shutter register route.

QueryRange has a quieter version of the same problem. VIDIOC_QUERYCTRL succeeds for a 64-bit control, but V4L2 documents that its limits cannot be obtained that way, and the framework leaves the four fields at 0. QueryRange copies them and returns 0. The caller then holds a range from 0 to 0 with step 0, which looks like a valid answer and is not one.

The kernel offers the right calls already. VIDIOC_QUERY_EXT_CTRL reports 64-bit limits, and VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS carry a value64 field. I put small helpers next to Ioctl in the anonymous namespace, so they inherit its EINTR loop and its way of folding errno into a negative result. Nothing in the public interface has to move.

IVideoControls exchanges std::int32_t values, and widening it would touch every implementation, including whatever a factory installs. Most registers hold values that fit in 32 bits whatever the control's declared type, so I keep the interface and convert inside CV4L2Controls. The price is that a value outside the 32-bit range needs a defined result.

For Get, that result is -EOVERFLOW, and nValue stays as it was. Cutting the value would be worse than today's failure, because a wrong clock frequency would flow into the exposure arithmetic without a warning. I prefer -EOVERFLOW to -ERANGE because V4L2 uses -ERANGE for a rejected write, and the two situations should stay distinguishable.

GetClockFrequency deserves a second look here. It casts the signed result to std::uint32_t, so a 32-bit control that holds a frequency above 2147483647 arrives as a negative number and is restored. I could let Get hand out the same bit pattern for a 64-bit control, but then every other caller of Get would see a negative number for a positive value. I keep Get honest and extend the comment in GetClockFrequency, which would otherwise suggest that all such frequencies come back through the cast.

In Get and Set I keep the old ioctl as the first attempt. Only when it returns -EINVAL do I query the control's type, and only for V4L2_CTRL_TYPE_INTEGER64 do I go on to the extended call. Asking for the type first would cost an additional ioctl on each access to an ordinary control. With this order a success, -EBUSY or -ENOTTY returns exactly as before, and -EINVAL for an unknown id or for a refused menu value is still -EINVAL, because the type check says no. A disabled control also fails that check, in line with how QueryRange treats it.

Sending everything through the extended calls would be more uniform, but I do not want it. Some older drivers probably implement only the plain calls, or report errors differently through the extended ones, and today's results for 32-bit controls are not supposed to change.

Take a clock frequency control of 64-bit type that holds 74250000. Under the present lines VIDIOC_G_CTRL fails, Get returns -EINVAL, and GetClockFrequency passes that on. Under the new lines the type check succeeds, VIDIOC_G_EXT_CTRLS delivers 74250000, the value lies inside the 32-bit range, and GetClockFrequency returns 0 with 74250000. If the same control holds 3000000000, the present result is again -EINVAL, while the new result is -EOVERFLOW.

For the range, suppose that this control runs from 0 to 6000000000 with step 1 and default 74250000. Today QueryRange returns 0 with minimum, maximum, step and default all at 0. Afterwards the minimum is 0, the maximum is 2147483647, the step is 1 and the default is 74250000. Clamping suits limits where it would not suit a value: a caller can only pass an std::int32_t to Set, so the clamped maximum is the largest value it can ask for. The step is unsigned in the extended structure, so it needs only an upper bound.

The extended query can fail on its own, for example on a kernel that predates it. I return that error from QueryRange instead of falling back to the zeros. This turns a former success into a failure, but only for a 64-bit control whose limits are really unknown, and a range of zeros could lead a caller to limit its request to 0. The call sits after the disabled check, so a disabled 64-bit control still yields -EINVAL first.

Set needs no overflow check, because each std::int32_t fits in value64. Assigning nValue to an std::int64_t extends the sign, so -5 arrives as -5 and not as a large positive number. Whatever the driver says to the extended write, such as -ERANGE or -EBUSY, goes back to the caller. The helper serves both directions and copies value64 out after success, which is needed for reading and harmless for writing. The clamping uses std::clamp, so I include the algorithm header.

Tests that install their own IVideoControls do not pass through these ioctls, so they should be unaffected. A test of the new behaviour needs a node with a 64-bit control, and the kernel's virtual video driver is probably the easiest source. It should pin down a read and a write that agree, a negative value that keeps its sign, a value above 2147483647 that gives -EOVERFLOW with the output untouched, and limits that are clamped. It should also check that an unknown id still gives -EINVAL from Get and Set, since that is the case the type check has to leave alone.

@@ -4,12 +4,14 @@
  * installed factory if there is one, otherwise over the device node. Each view's Find probes those
  * controls and returns null when what it needs is missing. The views work on the caller's controls
  * object and do not own it, so it must outlive them. Results are 0 for success and a negative
- * errno value for failure.
+ * errno value for failure. Values have 32 bits here; a 64-bit integer control is served as well, and
+ * reading one whose value does not fit gives -EOVERFLOW.
  */
 #include "KVRVideoControls.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,58 @@
     while (r < 0 && errno == EINTR);
     return r < 0 ? -errno : 0;
 }
+
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t Clamp32(std::int64_t n)
+{
+    return std::int32_t(std::clamp(n, kMin32, kMax32));
+}
+
+// VIDIOC_G_CTRL and VIDIOC_S_CTRL answer -EINVAL for a 64-bit control, just as for an unknown id.
+// The type tells the two apart. A disabled control counts as absent.
+bool IsInteger64(int fd, std::uint32_t nId)
+{
+    v4l2_queryctrl q{};
+    q.id = nId;
+    if (Ioctl(fd, VIDIOC_QUERYCTRL, &q) < 0)
+        return false;
+    return q.type == V4L2_CTRL_TYPE_INTEGER64 && !(q.flags & V4L2_CTRL_FLAG_DISABLED);
+}
+
+// VIDIOC_QUERYCTRL has no limits for a 64-bit control; only the extended query does. They are
+// clamped to 32 bits, since no caller can ask for a value beyond that.
+int QueryRange64(int fd, std::uint32_t nId, VideoControlRange& range)
+{
+    v4l2_query_ext_ctrl q{};
+    q.id = nId;
+    if (int r = Ioctl(fd, VIDIOC_QUERY_EXT_CTRL, &q); r < 0)
+        return r;
+    range.nMin = Clamp32(q.minimum);
+    range.nMax = Clamp32(q.maximum);
+    // The step is unsigned, so only its upper end needs a bound.
+    range.nStep = std::int32_t(std::min<std::uint64_t>(q.step, kMax32));
+    range.nDefault = Clamp32(q.default_value);
+    return 0;
+}
+
+// Reads (VIDIOC_G_EXT_CTRLS) or writes (VIDIOC_S_EXT_CTRLS) one 64-bit control. On failure nValue
+// is left as it was.
+int Transfer64(int fd, unsigned long request, std::uint32_t nId, std::int64_t& nValue)
+{
+    v4l2_ext_control c{};
+    c.id = nId;
+    c.value64 = nValue;
+    v4l2_ext_controls list{};
+    list.which = V4L2_CTRL_WHICH_CUR_VAL;
+    list.count = 1;
+    list.controls = &c;
+    if (int r = Ioctl(fd, request, &list); r < 0)
+        return r;
+    nValue = c.value64;
+    return 0;
+}
 } // namespace
 
 CV4L2Controls::CV4L2Controls(const std::string& strDevicePath)
@@ -62,6 +116,10 @@
     // answer for an unknown id, lets callers treat both as absent.
     if (q.flags & V4L2_CTRL_FLAG_DISABLED)
         return -EINVAL;
+    // The 32-bit limits mean nothing for a 64-bit control, so an error is better than passing
+    // them on.
+    if (q.type == V4L2_CTRL_TYPE_INTEGER64)
+        return QueryRange64(m_nFd, nId, range);
     range.nMin = q.minimum;
     range.nMax = q.maximum;
     range.nStep = q.step;
@@ -74,7 +132,18 @@
     v4l2_control c{};
     c.id = nId;
     if (int r = Ioctl(m_nFd, VIDIOC_G_CTRL, &c); r < 0)
-        return r;
+    {
+        // The type is asked for only after a failure, so an ordinary control costs one call.
+        if (r != -EINVAL || !IsInteger64(m_nFd, nId))
+            return r;
+        std::int64_t n = 0;
+        if (r = Transfer64(m_nFd, VIDIOC_G_EXT_CTRLS, nId, n); r < 0)
+            return r;
+        // A cut value would look like a valid one: 4294967297 would read as 1.
+        if (n < kMin32 || n > kMax32)
+            return -EOVERFLOW;
+        c.value = std::int32_t(n);
+    }
     nValue = c.value;
     return 0;
 }
@@ -84,7 +153,12 @@
     v4l2_control c{};
     c.id = nId;
     c.value = nValue;
-    return Ioctl(m_nFd, VIDIOC_S_CTRL, &c);
+    std::int32_t r = Ioctl(m_nFd, VIDIOC_S_CTRL, &c);
+    if (r != -EINVAL || !IsInteger64(m_nFd, nId))
+        return r;
+    // Every 32-bit value fits, and the conversion keeps its sign.
+    std::int64_t n = nValue;
+    return Transfer64(m_nFd, VIDIOC_S_EXT_CTRLS, nId, n);
 }
 
 std::int32_t CV4L2Controls::FindByName(const std::string& strName, std::uint32_t& nId)
@@ -181,8 +255,8 @@
     std::int32_t n = 0;
     if (std::int32_t r = m_Controls.Get(m_nClockFrequency, n); r < 0)
         return r;
-    // The control value is signed, so a frequency above 2147483647 arrives negative and the cast
-    // brings it back.
+    // A 32-bit control value is signed, so a frequency above 2147483647 arrives negative and the
+    // cast brings it back. From a 64-bit V4L2 control such a frequency is -EOVERFLOW above.
     nValue = std::uint32_t(n);
     return 0;
 }
